When the system refuses the thread that opens the terms page or the plans page, the failure goes to the log alone, so the user's click appears to do nothing. Tell the user on the status line which page could not be opened, and keep the reason in the log.

`open_web_page` hands the opener to a worker thread so that the engine lock is not held while the system opens the page. If `start_worker_thread` throws `ThreadStartError`, the catch block calls `engine_log` and returns. The log gets the reason, but nothing in that block changes any state that the editor could show. Someone who clicks the button for the terms sees no page and no explanation.

The status line suits this case, because it holds one short text for the user and clears itself after 8 seconds. I prefer it to a new error field in the engine, which would need a declaration elsewhere and its own place in the editor. Rethrowing is also wrong, since commands do not report failures to their callers. `open_web_page` knows only an address, and an address makes a poor message, so `open_terms` and `open_plans` each pass a readable page name along with it.

Suppose the user asks for the terms and the thread is refused with the reason "no threads left". Today the log gets "engine: couldn't open a web page: no threads left" and the status line is not touched. With the change that log line stays as it is, and the status line reads "Couldn't open the terms page. Please try again." For the plans the text names "the plans page" instead. When the thread starts, the catch block does not run, so no status is set and the opener receives the same address as before.

Status texts are also written to the log, so a refusal now leaves two log lines: the technical reason and the user's text. I accept that, because the reason does not belong in a short message. The status is set in the catch block, on the calling thread, which already holds the engine lock; the lambda on the worker thread still touches only the opener. A test should use a spawner that refuses threads, run both commands, and check each status text as well as the existing log line. It should also check that a successful start leaves the status unset.

@@ -18,14 +18,17 @@
 namespace {
 
 // The page opens on a thread of its own: the opener waits for the system, and the engine lock
-// must not be held that long.
-void open_web_page(Engine& engine, std::string address) {
+// must not be held that long. `page` names it for the user ("the terms page"), who is told on
+// the status line when that thread is refused; the system's reason goes to the log.
+void open_web_page(Engine& engine, std::string_view page, std::string address) {
   try {
     start_worker_thread(engine, [&opener = engine.deps.seams.opener, address = std::move(address)] {
       (void)opener.open(address);  // a page that does not open is not reported
     });
   } catch (const ThreadStartError& e) {
     engine_log(engine, fmt::format("engine: couldn't open a web page: {}", e.what()));
+    // Without a word here the click would seem to have done nothing.
+    set_status_message(engine, fmt::format("Couldn't open {}. Please try again.", page));
   }
 }
 
@@ -86,11 +89,13 @@
 }
 
 void open_terms(Engine& engine) {
-  open_web_page(engine, engine.deps.service.web_base + std::string(TERMS_PAGE_PATH));
+  open_web_page(engine, "the terms page",
+                engine.deps.service.web_base + std::string(TERMS_PAGE_PATH));
 }
 
 void open_plans(Engine& engine) {
-  open_web_page(engine, engine.deps.service.web_base + std::string(PLANS_PAGE_PATH));
+  open_web_page(engine, "the plans page",
+                engine.deps.service.web_base + std::string(PLANS_PAGE_PATH));
 }
 
 void agree_terms(Engine& engine) {
